A fuzz session fixes the simulated ISP's record changes and its fault plan before the first exported call. After that, the harness changes neither. Two situations the library meets on a real board are therefore missed: a setting that changes behind its back between two calls, and a persistent fault that goes away or a new one that appears mid-session. Let an input ask for either or both between calls, under the same invariants. Saved inputs whose call-count byte has its two unused top bits clear must replay exactly as they do today.

At present `setup` does all the disturbing. It applies up to 31 arbitrary field values to the simulated records, optionally runs the registration and initialisation calls, then clears the faults and arms up to 7 new ones. `LLVMFuzzerTestOneInput` then takes a count and runs that many calls back to back. Nothing in that loop touches the simulator between one `run_call` and the next.

That leaves two gaps. The first concerns settings. The library captures baselines and gain limits at `QZAdv_Isp_Init`, and the ISP service can change its records afterwards. Today a record can only move mid-session because an exported call wrote it, so a Get never sees a field that something else changed after the baselines were taken.

The second gap concerns recovery. The last argument of `qz_sim_fault` makes a fault persistent: the nth call and every later one fail. The harness clears faults only in `setup`, before the plan is armed, so a persistent fault lasts for the rest of the session. A one-shot fault does go away, but its position is at most 16 calls of its kind after the start, which places most faults early. A session never sees a long outage end, nor a fault planned once some calls have already run.

The natural building blocks already exist as the two loop bodies in `setup`. I move each one into a helper, `change_record` and `arm_fault`, and call them from the same loops. The order in which they consume the input has to stay exactly as it is, including the final `ConsumeBool` inside the `qz_sim_fault` call, because any reordering would give saved inputs a different meaning. With the bodies moved verbatim, `setup` reads the same bytes and reaches the same simulator state.

The new step, `between_calls`, then has little to do. If the session asks for record changes, it applies 0 to 3 of them. If it asks for fault changes, it draws a number from 0 to 3: 0 clears every fault, 1 arms one more, and 2 or 3 leave the faults alone. I keep the idle outcome at half the draws so that a persistent fault still often lasts over several calls. Arming a kind that is already armed simply replaces its fault, which the simulator documents, so no bookkeeping is needed here.

How an input asks for this matters more than the step itself. A new byte for the option would shift every value consumed after it, and all saved inputs would turn into different sessions. Adding pseudo-calls to the range passed to `ConsumeIntegralInRange` would be just as bad, because the same input byte would then select a different call. The count byte is masked with 63, however, so its two top bits are read and thrown away today. I use 0x40 for record changes and 0x80 for fault changes, which needs no extra byte.

Take a count byte of 0x05. Today it gives 5 calls. With the new code the mask still gives 5, both option bits are clear, `between_calls` consumes nothing, and the session is identical. Now take 0x85. Today the top bit is dropped and it also means 5 calls. With the new code it still means at most 5 calls, but a fault draw precedes the second, third, fourth and fifth. A saved input like that one keeps its count and its first call, while its later calls may differ because the draws consume bytes. That cost is unavoidable if existing bits are to carry a new meaning, and it is limited to inputs with at least one of those bits set.

A concrete session shows the gain. Suppose the plan arms `QZ_SIM_UNFREEZE_VIDEO` persistently from its first call, and the sequence calls `QZAdv_Isp_SetMirrorAndflip` twice. Today both releases fail, so the video stays frozen to the end and the harness has to excuse it. With 0x80 set and a draw of 0 before the second call, the fault is gone, that call's release can succeed, and the invariant about a frozen video applies in full to a library that has just been through a failure.

I considered letting the sensor profile change between calls as well and decided against it. The public header says a driver returns the same tone curve for a level on every call, and a profile with another `curve_seed` would break that promise. A finding from such a session would blame the library for a misbehaving driver. Record contents and service failures carry no such promise: the simulator's header explicitly invites writing to a record to change what the ISP reports.

The step runs only when `i > 0`. Before the first call, `setup` has just applied its own changes and armed its own plan, so another step there would add nothing. The loop still tests `remaining_bytes` before each iteration. If the step uses up the last bytes, the following call runs with the provider's default values, and the loop then ends. An exhausted input therefore cannot keep the session going.

The invariants themselves need no change, but their timing deserves a check. `run_call` must take its record snapshot and read the frozen state at its own start, after the step, or a record changed in between would be reported as a byte the call does not own. It probably does, since the harness already compares against the state before each call. None of the step's actions is an exported call, so the step has nothing of its own to verify, and a broken invariant still names the call that broke it.

For verification, I would pin down the replay promise first: the same bytes with a count byte of 0x05 should produce the same sequence of calls and arguments before and after the change. Then I would run short inputs with 0x45, 0x85 and 0xC5, so that each bit and the pair are exercised, including one that runs out of data inside the step. The opening comment must also mention that some inputs disturb the simulator between calls, since it currently describes a session as setup followed by calls alone.

@@ -1,6 +1,7 @@
 // One fuzz input drives a whole session: a simulated sensor profile, the
 // simulator's start-up records and a fault plan, then a sequence of exported
-// calls with arbitrary arguments. After each call it checks what must hold
+// calls with arbitrary arguments. Some inputs also change the records, the
+// faults or both between the calls. After each call it checks what must hold
 // whatever the input:
 //  - every record byte the call does not own is as it was before the call;
 //  - every gain written lies within the bounds the cached limits set;
@@ -161,6 +162,29 @@
     CHECK(dgain >= 64 && dgain <= (dmax > 64 ? dmax : 64));
 }
 
+// One field the library reads or writes takes an arbitrary value in the
+// record the simulated ISP holds.
+void change_record(FuzzedDataProvider &in)
+{
+    const auto rec = static_cast<qz_sim_record>(in.ConsumeIntegralInRange<unsigned>(0, QZ_SIM_RECORD_COUNT - 1));
+    uint32_t n = 0;
+    const qz_sim_field *fields = qz_sim_record_fields(rec, &n);
+    const qz_sim_field &f = fields[in.ConsumeIntegralInRange<uint32_t>(0, n - 1)];
+    const uint32_t index = in.ConsumeIntegralInRange<uint32_t>(0, f.count - 1);
+    qz_sim_field_set(g_plan.live[rec], &f, index, in.ConsumeIntegral<uint32_t>());
+}
+
+// One kind of call fails at its nth call from now, once or from then on.
+void arm_fault(FuzzedDataProvider &in)
+{
+    const auto call = static_cast<qz_sim_call>(in.ConsumeIntegralInRange<unsigned>(0, QZ_SIM_CALL_COUNT - 1));
+    const uint32_t nth = in.ConsumeIntegralInRange<uint32_t>(1, 16);
+    int32_t code = in.ConsumeIntegral<int32_t>();
+    if (code == 0)
+        code = -1;
+    qz_sim_fault(call, nth, code, in.ConsumeBool());
+}
+
 SensorIf *g_sensor; // the simulated driver, with this input's profile
 
 void setup(FuzzedDataProvider &in)
@@ -184,14 +208,8 @@
 
     // Start-up records: some owned fields take arbitrary values.
     const uint8_t changes = in.ConsumeIntegral<uint8_t>() & 31;
-    for (uint8_t c = 0; c < changes; ++c) {
-        const auto rec = static_cast<qz_sim_record>(in.ConsumeIntegralInRange<unsigned>(0, QZ_SIM_RECORD_COUNT - 1));
-        uint32_t n = 0;
-        const qz_sim_field *fields = qz_sim_record_fields(rec, &n);
-        const qz_sim_field &f = fields[in.ConsumeIntegralInRange<uint32_t>(0, n - 1)];
-        const uint32_t index = in.ConsumeIntegralInRange<uint32_t>(0, f.count - 1);
-        qz_sim_field_set(g_plan.live[rec], &f, index, in.ConsumeIntegral<uint32_t>());
-    }
+    for (uint8_t c = 0; c < changes; ++c)
+        change_record(in);
 
     if (in.ConsumeBool())
         QZAdv_Isp_SensorInit(g_sensor);
@@ -201,14 +219,8 @@
     // The fault plan: counted from the first call of the sequence.
     qz_sim_clear_faults();
     const uint8_t faults = in.ConsumeIntegral<uint8_t>() & 7;
-    for (uint8_t f = 0; f < faults; ++f) {
-        const auto call = static_cast<qz_sim_call>(in.ConsumeIntegralInRange<unsigned>(0, QZ_SIM_CALL_COUNT - 1));
-        const uint32_t nth = in.ConsumeIntegralInRange<uint32_t>(1, 16);
-        int32_t code = in.ConsumeIntegral<int32_t>();
-        if (code == 0)
-            code = -1;
-        qz_sim_fault(call, nth, code, in.ConsumeBool());
-    }
+    for (uint8_t f = 0; f < faults; ++f)
+        arm_fault(in);
 }
 
 // An argument: small, at the edges, or anything.
@@ -223,6 +235,37 @@
         return in.ConsumeBool() ? 0xFFFFFFFFu : 0x80000000u;
     default:
         return in.ConsumeIntegral<uint32_t>();
+    }
+}
+
+// The byte that opens the sequence: how many calls, and what may change
+// between them. With both top bits clear nothing does, and no input is
+// consumed for it.
+constexpr uint8_t kCallCountBits = 0x3F;
+constexpr uint8_t kRecordsChange = 0x40;
+constexpr uint8_t kFaultsChange = 0x80;
+
+// What happens to the simulated ISP between two calls: settings change behind
+// the library's back, faults go away or new ones appear. The sensor's profile
+// stays: a driver returns the same curve for a level on every call.
+void between_calls(uint8_t session, FuzzedDataProvider &in)
+{
+    if ((session & kRecordsChange) != 0) {
+        const uint8_t changes = in.ConsumeIntegral<uint8_t>() & 3;
+        for (uint8_t c = 0; c < changes; ++c)
+            change_record(in);
+    }
+    if ((session & kFaultsChange) != 0) {
+        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            qz_sim_clear_faults();
+            break;
+        case 1:
+            arm_fault(in);
+            break;
+        default: // the faults stay as they are
+            break;
+        }
     }
 }
 
@@ -266,8 +309,12 @@
 {
     FuzzedDataProvider in(data, size);
     setup(in);
-    const uint8_t calls = in.ConsumeIntegral<uint8_t>() & 63;
-    for (uint8_t i = 0; i < calls && in.remaining_bytes() > 0; ++i)
+    const uint8_t session = in.ConsumeIntegral<uint8_t>();
+    const uint8_t calls = session & kCallCountBits;
+    for (uint8_t i = 0; i < calls && in.remaining_bytes() > 0; ++i) {
+        if (i > 0) // setup has just done the same for the first call
+            between_calls(session, in);
         run_call(in.ConsumeIntegralInRange<unsigned>(0, kExportedCallCount - 1), in);
+    }
     return 0;
 }
